A path shape with a corner count of 0 that goes through `RoundLoop` should give a plain rectangle round its box. Today it gives four slanted lines that join points part-way along the sides and cut across the box, so a spark trail would run over its button instead of round it. Shapes with a positive corner count must keep exactly the points they have now.

`RoundLoop` walks four quarter arcs and samples each one at `i` from 0 to `corners` inclusive. When `corners` is 0, the `std::max(corners, 1)` in the divisor prevents a division by zero, but the loop still runs once per arc and yields only that arc's start. The arc's end is never sampled, so the path goes straight from the start of one arc to the start of the next. The guard makes the arithmetic safe and leaves the shape wrong.

Take a call with left 97, top 97, right 203, bottom 143, radius 23 and `corners` 0. The present lines give (180, 97), (203, 120), (120, 143), (97, 120) and then (180, 97) again. That is a skewed four-sided figure, and its last side drops from the top edge to the middle of the left edge, which cuts off the top-left part of the box. With the new branch the same call gives (97, 97), (203, 97), (203, 143), (97, 143) and (97, 97), which is the rectangle itself.

I handle the case as an early return inside `RoundLoop`, after the `add` lambda, so the rectangle gets the same rounding to whole pixels as the arcs. Forcing the radius to 0 would also work, because every arc would collapse onto its corner. However, it would hide a simple rectangle behind trigonometry and would still need the guarded divisor. Sampling both ends of each arc would also close the gaps, but that is what a count of 1 already means: a box with cut corners. A count of 0 should mean no rounding at all. The condition is `corners <= 0` because a negative count would skip the sampling loop entirely and then call `points.front()` on an empty vector.

Once that branch is there, `corners` is at least 1 when the arcs are sampled, so the `std::max` and its comment have no purpose and the divisor can be `corners` itself. For positive counts the divisor has the same value as before, so those loops keep their points and their order. Two comments also need correcting. The one above `RoundLoop` says the loop starts at the top-left, but the first arc sample is at `right - radius` on the top side. The top-left start is true only of the new rectangle. The overview comment should mention the rectangle as well. The rectangle repeats its first point at the end, as that comment promises.

`PathPoints` supplies the generator's data files, its manifest check and its preview, so all three get the corrected shape together. It still has to be checked whether any manifest shape that reaches `RoundLoop` has a count of 0 today; if one does, its generated path changes, as intended. A test should pin the five points above for a count of 0. It should also pin a count of 1 on the same box, which gives (180, 97), (203, 120), (180, 143), (120, 143), (97, 120), (120, 97) and (180, 97) both before and after.

@@ -9,11 +9,13 @@
 
 // Turns a manifest path shape into a closed list of whole-pixel points. PathPoints sends names
 // containing "monkeywalk" to MonkeyRound and the others to RoundLoop, which samples four quarter
-// arcs. Either way the last point repeats the first, so a consumer can follow the loop without
-// closing it.
+// arcs or, for a corner count of 0, turns at the box's own corners. In every case the last point
+// repeats the first, so a consumer can follow the loop without closing it.
 constexpr double kPi = 3.14159265358979323846;
 
-// A closed loop round the box, clockwise from the top-left; `corners` points per rounded corner.
+// A closed loop round the box, clockwise. Rounded, it starts where the top side meets the top-right
+// arc, and each arc is walked in `corners` steps. With a corner count of 0 it is the plain box,
+// starting at the top-left, and the radius is not used.
 std::vector<manifest::Point> RoundLoop(double left, double top, double right, double bottom, double radius,
                                        int corners)
 {
@@ -25,14 +27,23 @@
         if (points.empty() || points.back().x != p.x || points.back().y != p.y)
             points.push_back(p);
     };
+    if (corners <= 0) {
+        // Sampling only the start of each arc would join the sides by slanted lines across the box,
+        // so square corners are listed as they are.
+        add(left, top);
+        add(right, top);
+        add(right, bottom);
+        add(left, bottom);
+        add(left, top);
+        return points;
+    }
     const double cx[4] = {right - radius, right - radius, left + radius, left + radius};
     const double cy[4] = {top + radius, bottom - radius, bottom - radius, top + radius};
     const double start[4] = {-kPi / 2, 0, kPi / 2, kPi};
     for (int corner = 0; corner < 4; ++corner)
         for (int i = 0; i <= corners; ++i) {
-            // As y grows downwards, rising angles run clockwise. The max keeps a corner count of 0
-            // from dividing by zero.
-            const double a = start[corner] + (kPi / 2) * i / std::max(corners, 1);
+            // As y grows downwards, rising angles run clockwise.
+            const double a = start[corner] + (kPi / 2) * i / corners;
             add(cx[corner] + radius * std::cos(a), cy[corner] + radius * std::sin(a));
         }
     add(points.front().x, points.front().y);
